Several tests of the simulated data port can pass, or run on, when the situation they are about never came up. A refused write goes unnoticed, a failed entry into command mode does not stop the test that needed it, and two tests start a sweep without checking that it really ran. Where a test expects silence after command mode has ended, a dead port satisfies it too. Make these tests check their starting conditions, stop when one fails, and show that the port still works where silence is expected. Keep the present checks; the simulator stays as it is.

The weakness sits in the fixture's helpers first. Send ignores what sim.port.Write returns, although CommPort reports failure by return values only: 0 when the port is closed or on error. A write that goes nowhere therefore looks exactly like a write that the unit chose not to answer. In this file that difference matters, because several tests expect silence or the absence of a mode change.

EnterCommandMode has a second problem. It ends with ASSERT_EQ on the mode, which reads as if it guarded the rest of the test. In GoogleTest a fatal assertion only returns from the function it stands in, so the failure is recorded and the calling test carries on in the diagnostic mode. Everything after that point fails for a secondary reason, or passes for a wrong one. The helper also never checks that the unit starts in the diagnostic mode, so a unit that was already in Data would satisfy its last line without any escape having worked.

The parameterised escape test shows the effect most clearly. Take the row TooSoonAfterABbyte, which writes "x", then "+++" 50 ms later, and expects entersCommandMode to be false. Suppose both writes return 0. Under the present lines nothing reaches the unit, the mode stays Diagnostic, Mode() == Data is false, and false equals false, so the row passes without having tested anything. Under the new lines the first Send compares 0 with 1 and fails, and ASSERT_NO_FATAL_FAILURE stops the row there.

The test about an answer on its way has the same kind of hole. It sends "ATg\r\n", collects for 20 ms, throws the bytes away and only claims in a comment that the sweep has begun. Suppose the unit answered "ATg\r\nERROR\r\n" instead. Those bytes would be discarded, the text collected after reopening would be empty, and neither "Paging" nor "OK" would be found in it, so the test would pass although no answer was ever on its way. With the new lines the collected text never holds "dBm", the loop gives up after ten rounds of 20 ms, and the check for "ch 1 " fails.

For that test I collect in steps of 20 ms until the first level has arrived, rather than demanding a channel line within one step. The lines come a few at a time, and how many make up the first group is not something this test should fix. The loop stops at the first step that brings "dBm", so the sweep is caught early, and the absence of "Paging" confirms that it is still running when the port closes. AtCommandPort also keeps a Sweeps count, but reading it means fetching the handler under the network's lock. The text the host receives is the more direct evidence.

After the reopening I add the last channel to what must not arrive. The sweep covers 140 channels and the radio spends a millisecond on each, so "ch 140 " cannot have been measured when the first level comes in. "Paging" and "OK" say that the end is missing; "ch 140 " says that the measuring itself stopped reaching the host. Lines already on the wire may still turn up, which is why I do not ask for an empty answer.

Silence needs a counterpart as well. Both this test and the ATO test finish by expecting nothing, or the absence of something, from the port. A port that had stopped working would meet that expectation just as well. The request 03 00 00 29 already gets ten bytes after a reopening in the ATO test, so I use the same exchange as proof of life at the end of both. In the ATO test the stray "AT\r\n" has been pending for 300 ms by then, and the frame protocol drops an incomplete frame after a gap of 100 ms, so it cannot swallow the request.

The test with the diagnostic frame discards the result of Ask("ATg\r\n", Millis{2000}). I keep that text and require that it starts with the echo and channel 1, and that it ends with an "OK" line. The two-second window should be ample even if every bar were at its longest: about 96 characters for each of 140 lines is some 13,400 bytes, or roughly 1.2 seconds at 115200 baud. I also assert that the mode is still Data before the frame goes out, because otherwise the frame would not be what ends command mode.

I considered making EnterCommandMode return a bool or an AssertionResult and wrapping each call in ASSERT_TRUE. That would work too, but Send and EnterCommandMode are void helpers built around fatal assertions, and ASSERT_NO_FATAL_FAILURE is the library's own answer to that arrangement. It keeps the message at the line where the failure happened. A call with nothing after it does not need the wrapper, since there is no rest of the test to stop, and the helper's comment says so.

In the escape test I also tighten the outcome. No row contains a complete request that a unit would answer, so the second of silence must bring no bytes, and I check that instead of ignoring the result. Then I send "AT\r\n" and compare whether it gets its echo and "OK" with entersCommandMode. This ties the recorded mode to what the host experiences: command mode answers, while the frame protocol takes the same bytes as the start of an unfinished frame and stays quiet.

The sweep test writes its command with a temporary vector and a hand-counted length of 5. Going through Send gives it the same write check and removes the number that has to agree with the text. The pause defaults to zero, so the timing of that test does not move. The comment on Send also speaks of separate writes, while one call makes exactly one write, so I correct it along the way.

The string checks can use the matchers from gmock, which the file already includes, so no new include is needed. What has to hold afterwards is simple: a refused write stops the test wherever Send is wrapped, a failed entry stops the test that depends on it, and each expected silence after command mode ends is followed by an answered request. All of this lives in the tests, so the simulator's behaviour and the options it is installed with are untouched.

@@ -31,14 +31,19 @@
         return sim.network->Locked([](sim::Network& net) { return net.Local().Mode(); });
     }
 
-    // Sends bytes after a pause, as separate writes.
+    // Sends bytes after a pause, in one write that the port must take whole.
     void Send(const std::string& text, Millis pauseBefore = Millis{0}) {
         sim.clock.Advance(pauseBefore);
-        sim.port.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    }
-
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+        ASSERT_EQ(sim.port.Write(bytes, text.size()), text.size());
+    }
+
+    // From the diagnostic protocol to command mode. A fatal failure in here or in Send ends
+    // only the helper, so a test that goes on afterwards calls it within
+    // ASSERT_NO_FATAL_FAILURE.
     void EnterCommandMode() {
-        Send("+++");
+        ASSERT_EQ(Mode(), sim::UnitMode::Diagnostic);
+        ASSERT_NO_FATAL_FAILURE(Send("+++"));
         EXPECT_TRUE(sim.Collect(Millis{1200}).empty());  // the escape itself is not answered
         ASSERT_EQ(Mode(), sim::UnitMode::Data);
     }
@@ -52,7 +57,7 @@
 };
 
 TEST_F(AtCommandTest, AnswersItsCommandsWithEchoAndOk) {
-    EnterCommandMode();
+    ASSERT_NO_FATAL_FAILURE(EnterCommandMode());
     const std::vector<std::pair<std::string, std::string>> exchanges = {
         {"AT\r\n", "AT\r\nOK\r\n"},
         {"ATI1\r\n", "ATI1\r\nTAVRIN-A\r\nOK\r\n"},
@@ -76,11 +81,15 @@
 class EscapeTest : public AtCommandTest, public testing::WithParamInterface<EscapeCase> {};
 
 TEST_P(EscapeTest, NeedsThreeEscapesBetweenPauses) {
+    ASSERT_EQ(Mode(), sim::UnitMode::Diagnostic);
     for (const auto& [text, pause] : GetParam().writes) {
-        Send(text, Millis{pause});
-    }
-    sim.Collect(Millis{1100});
+        ASSERT_NO_FATAL_FAILURE(Send(text, Millis{pause}));
+    }
+    // Neither an escape nor a frame that is not whole is answered.
+    EXPECT_TRUE(sim.Collect(Millis{1100}).empty());
     EXPECT_EQ(Mode() == sim::UnitMode::Data, GetParam().entersCommandMode);
+    // The host notices the same: only command mode answers a command.
+    EXPECT_EQ(Ask("AT\r\n") == "AT\r\nOK\r\n", GetParam().entersCommandMode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,8 +105,8 @@
 // The TAVRIN-A on the cable at link rate 2: 140 channels. Other models and link rates are
 // scanned end to end through the Spectrum page and the command line.
 TEST_F(AtCommandTest, ASweepReportsEveryChannelThenPagingAndOk) {
-    EnterCommandMode();
-    sim.port.Write(TextBytes("ATg\r\n").data(), 5);
+    ASSERT_NO_FATAL_FAILURE(EnterCommandMode());
+    ASSERT_NO_FATAL_FAILURE(Send("ATg\r\n"));
     std::string answer;
     int pieces = 0;
     std::uint8_t buffer[256];
@@ -134,8 +143,12 @@
 
 TEST_F(AtCommandTest, ADiagnosticFrameEndsCommandModeAndIsAnswered) {
     // As through a pseudo-terminal: the same open port, no modem lines.
-    EnterCommandMode();
-    Ask("ATg\r\n", Millis{2000});
+    ASSERT_NO_FATAL_FAILURE(EnterCommandMode());
+    // A whole sweep first, so that nothing but the reply is on the line afterwards.
+    const std::string sweep = Ask("ATg\r\n", Millis{2000});
+    ASSERT_THAT(sweep, testing::StartsWith("ATg\r\nch 1 "));
+    ASSERT_THAT(sweep, testing::EndsWith("\r\nOK\r\n"));
+    ASSERT_EQ(Mode(), sim::UnitMode::Data);  // it is the frame that ends command mode
     const Bytes reply = sim.Exchange({0x03, 0x00, 0x00, 0x29});
     ASSERT_GE(reply.size(), 4u);
     EXPECT_EQ(reply[0], reply.size() - 1);
@@ -146,28 +159,42 @@
 }
 
 TEST_F(AtCommandTest, OpeningThePortAgainOrAtoEndsCommandMode) {
-    EnterCommandMode();
+    ASSERT_NO_FATAL_FAILURE(EnterCommandMode());
     sim.port.Close();
     ASSERT_TRUE(sim.Connect());  // DTR dropped and raised again, new speed
     EXPECT_EQ(Mode(), sim::UnitMode::Diagnostic);
     EXPECT_EQ(sim.Exchange({0x03, 0x00, 0x00, 0x29}).size(), 10u);
 
-    EnterCommandMode();
+    ASSERT_NO_FATAL_FAILURE(EnterCommandMode());
     EXPECT_EQ(Ask("ATO\r\n"), "ATO\r\nOK\r\n");
     EXPECT_EQ(Mode(), sim::UnitMode::Diagnostic);
     EXPECT_TRUE(Ask("AT\r\n").empty());
+    // That silence is the frame protocol's, not a dead port's: by now the stray bytes are
+    // dropped as an unfinished frame, and a request is answered.
+    EXPECT_EQ(sim.Exchange({0x03, 0x00, 0x00, 0x29}).size(), 10u);
 }
 
 TEST_F(AtCommandTest, AnAnswerOnItsWayIsDroppedWhenCommandModeEnds) {
-    EnterCommandMode();
-    Send("ATg\r\n");
-    sim.Collect(Millis{20});  // the sweep has begun
+    ASSERT_NO_FATAL_FAILURE(EnterCommandMode());
+    ASSERT_NO_FATAL_FAILURE(Send("ATg\r\n"));
+    // Wait for the first level and no longer, to catch the sweep early.
+    std::string begun;
+    for (int round = 0; round < 10 && begun.find("dBm") == std::string::npos; ++round) {
+        begun += Text(sim.Collect(Millis{20}));
+    }
+    ASSERT_THAT(begun, testing::HasSubstr("ch 1 "));                 // the sweep has begun
+    ASSERT_THAT(begun, testing::Not(testing::HasSubstr("Paging")));  // and is not over
+    ASSERT_EQ(Mode(), sim::UnitMode::Data);
     sim.port.Close();
     ASSERT_TRUE(sim.Connect());
+    EXPECT_EQ(Mode(), sim::UnitMode::Diagnostic);
     // What was on the wire still arrives; the lines still to be measured never do.
     const std::string late = Text(sim.Collect(Millis{2000}));
+    EXPECT_EQ(late.find("ch 140 "), std::string::npos);
     EXPECT_EQ(late.find("Paging"), std::string::npos);
     EXPECT_EQ(late.find("OK"), std::string::npos);
+    // The port itself still works, so the rest was dropped and not merely unheard.
+    EXPECT_EQ(sim.Exchange({0x03, 0x00, 0x00, 0x29}).size(), 10u);
 }
 
 }  // namespace
